The sort tool's -a option looks at just the first character of its value and silently ignores the rest. So -aQd sorts with quicksort and loses the -d, and -a hash quietly runs a heap sort. A value whose remaining characters do not fit the algorithm its first letter picks should be refused with a message before any file is opened. Single letters, names such as heap or quicksort, and their abbreviations must keep working in either case.

The handler for -a stores value[0] in *sort_algorithm and passes the same single character to check_sort_algorithm. Nothing looks at value[1] or beyond, so any text that starts with one of the five accepted letters counts as a valid choice. This matters because options are read with getopt, where an option that takes a value consumes the rest of its word. In -aQd the value is "Qd": the handler stores 'Q' and returns Option_ok, and debug_option never runs. The user gets a normal sort without the debug output, and nothing says why.

The strictest cure is to accept exactly one character, which is what the synopsis "-a c" suggests. I do not want that, because the present comment gives "-a heap" as a value that works, and scripts may well spell the name out. Instead I accept a value when it is the start of heapsort, insertionsort, mergesort, quicksort or shellsort, without regard to case. That one rule covers the single letter, "heap", "Quick" and the full "quicksort". The second letters of those names are u, e, h and n. Neither -d nor -c uses one of them, and as far as I know no other option of the tool does, so an option letter stuck directly to the algorithm letter does not pass as an abbreviation.

The order of the checks matters. check_sort_algorithm still runs first, so "-a x" gets the same report as today, and an empty value is still handed to it as a NUL character. Only a value whose first letter passes reaches the spelling test, and a mismatch prints its own message and returns Option_failed. As with a bad letter, the parse then ends without the usage text. I leave the usage text alone, because the tests compare it byte for byte. The first letter is still stored before either check, so *sort_algorithm holds the same character as before in every case.

Take two values. "heap" stores 'h' and is accepted now; afterwards all four characters match the start of "heapsort", so it is still accepted with 'h'. "Qd" is accepted now as 'Q'; afterwards 'q' matches "quicksort" but 'd' differs from 'u', and no other name starts with q, so message 172 shows [Qd] and get_args returns -1. The comparison also stops at the end of a name, so "heapsorts" is refused rather than read past the terminator. One visible consequence is that "heap sort", with a blank, is refused too, although it passes today. I accept that, since the message lists the spellings that work.

Tests should pin down that "h", "heap" and "QuickSort" are accepted with their first letter stored, that "Qd", "hash" and "heapsorts" fail with message 172 and no usage text, and that an unknown first letter still gets only the old report. I choose 172 because it follows the 171 already used for too many path tags; whether another message of the tool has that number still has to be checked.

@@ -3,10 +3,31 @@
 // for the record tools' shared parser.
 #include "recsort.h"
 
+#include <cctype>
+
 #include "rectool/options.h"
 #include "util/msg.h"
 
 namespace recsort {
+
+namespace {
+
+// Whether an -a value is the start of an algorithm's name, in either case:
+// its letter alone ("h"), a shorter form ("heap") or the whole name.
+bool spells_sort_algorithm(const char *value) {
+  for (const char *name : {"heapsort", "insertionsort", "mergesort",
+                           "quicksort", "shellsort"}) {
+    size_t n = 0;
+    while (value[n] != '\0' &&
+           std::tolower(static_cast<unsigned char>(value[n])) == name[n])
+      ++n;
+    if (value[n] == '\0')
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Reads the options into the out-parameters (all cleared first). -1 after
 // a message (and, for a usage error, the usage text); 0 otherwise.
@@ -58,12 +79,21 @@
                        // letter found only at the sort would leave the
                        // output emptied.
                        *sort_algorithm = value[0];
-                       // Only the first character is read, and it is stored before the check: "-a
-                       // heap" leaves 'h'. On refusal, the refused letter stays in
+                       // Only the first character is stored, before the checks: "-a heap" leaves
+                       // 'h'. On refusal, the refused value's first letter stays in
                        // *sort_algorithm.
-                       return check_sort_algorithm(value[0]) == 0
-                                  ? Option_ok
-                                  : Option_failed;
+                       if (check_sort_algorithm(value[0]) != 0)
+                         return Option_failed;
+                       // The rest must fit the letter: "-aQd" is the value "Qd", and its -d would
+                       // be lost without a word.
+                       if (!spells_sort_algorithm(value)) {
+                         put_msg(172, {"Sort algorithm [", shown_value{value},
+                                       "] is not heapsort, insertionsort, "
+                                       "mergesort, quicksort or shellsort, "
+                                       "nor the start of one.\n"});
+                         return Option_failed;
+                       }
+                       return Option_ok;
                      }),
        text_option('c', control_file), debug_option(),
        text_option('i', input_qelta_name), text_option('k', sort_key),
